The change-log tests can pass while the log is wrong. The model id check accepts two missing ids as a match. The only record left out of a script has both its statements empty, so mixing up the update and undo sides goes unnoticed. Nothing is recorded after the revision moves to 1.3. The undo script of an empty log is unchecked, and the label table is checked only by a few codes and its size. Tighten these tests so that such faults fail, because users rely on these scripts to upgrade and roll back databases. Keep the existing checks.

The weakness here is in the tests' own logic: several checks hold for a correct change log and for a plausibly broken one alike. I expect the program to be right as it stands, so the work is to make the expectations discriminate, not to change what they expect. Every new check has to follow from what the headers promise or from what the present tests already establish.

The model id comparison is the clearest case. It compares the stored MODELLID with the value in tibModell through the equality of db::Value, and that equality treats NULL as equal to NULL. If the model row lost its id and the log row were stored without one, both sides would be NULL and the check would pass. With an assertion that the stored id is not NULL placed first, that input stops the test, while a real id such as 1 on both sides passes exactly as it does now.

The largest hole is in the script test. Its one record that must be left out, action 41 on "B", has an empty update statement and an empty undo statement. Suppose BuildUndoScript decided what to skip by looking at the update text. Record 41 would still be skipped, the other three records would still be kept, and the present expectation of "DROP INDEX IX_A;", "ALTER TABLE A DROP Y;" and "DROP TABLE A;" would hold. The same swap in BuildUpdateScript would go unnoticed too.

Two records that are empty on one side only separate these cases. I record a role creation with an update statement and no undo, and a trigger activation with an undo statement and no update. The header says that each builder leaves out records without its own kind of statement, so "CREATE ROLE CLERK;" belongs in the update script alone and "ALTER TRIGGER A_BI ACTIVE;" in the undo script alone. With the swapped condition above, the undo script would lack the trigger line, one of the four that are expected, and the test would fail.

I place both records between the second and the last statement-bearing ones, so that they also take part in the ordering checks. The update script then reads in the order 40, 44, 300, 20. The undo script goes from the index to the trigger, then to the field and the table. The trigger statement is recorded without a terminator, so it is one more statement that must gain a single ';'. The comments that list the order and the statements that gain a terminator have to be brought in line with this.

The empty log is checked only for the update script at present. The undo builder walks the records in the opposite direction, and starting from the last row of an empty set is a typical place for a separate mistake. One more expectation, made before anything is recorded, covers it.

The revision test stops too early. After the 1.3 version row is posted, it shows that the open log is empty and that the repository still holds one record, but it records nothing under 1.3. A NewDBAction that went on stamping records with revision 2 would therefore pass every present check. Recording a second field, FAX, at that point makes the test cover what a user does next after raising the revision.

For that record I check three things. The open log has one row, both scripts contain only the FAX statements, and the repository, read through the second connection, holds PHONE under 1.2 and FAX under 1.3 with the same model id. With the faulty stamping I described, the FAX record would be stored with revision 2, and the comparison with 3 would fail. The query orders by version and revision, so the expected sequence does not depend on the order in which the server happens to return rows.

The count query in the same test ignores the result of fetch(). If no row arrived, the next line would read whatever the row buffer holds, and the reported difference would mislead. Asserting the fetch makes such a failure state its real cause. I also close that cursor before the next record is written, so that the test has no half-read cursor open on the second connection. The comment that says no entries are recorded under 1.3 needs a "yet", because it stops being true a few lines later.

The label test samples six known codes and one unknown code, then checks that the table has 42 entries. The header promises more: the table holds every known code with its label, in code order, and ActionLabel returns an empty text only for an unknown code. A table entry with an empty label, a pair of entries out of order, or a lookup that disagreed with the table for a code outside the sample would pass today. Walking the table and checking those three properties closes this without writing out all 42 labels a second time.

I considered listing every label literally in the test. That would catch a changed spelling of any label, but it would copy the table without testing any relation, and nothing in this file tells me the labels outside the sample. I also considered undo statements that end in line breaks or blanks. The header only says that each undo statement ends with a terminator, so the exact lines for such input would be a guess, and I leave that input alone.

No existing check is dropped, and the two expected script lists only gain the lines that the new records call for. Everything used is either called in this file already or declared in the headers it includes, so no new include is needed. What remains to be confirmed is that the checks pass when run against the real database engine. I expect them to, since the 1.2 record already shows that a posted version row reaches the log, and the 1.3 record probably takes the same path.

@@ -59,6 +59,8 @@
     db::Statement st(other, "SELECT MODELLID, VERSION, REVISION, AKTION, TABELLE_REL, FIELDREL, USRNAME, AENDERUNG FROM MODELLCHANGE");
     st.open();
     ASSERT_TRUE(st.fetch()) << "committed at once";
+    // Two NULLs compare equal, so the stored id has to be there before the comparison means anything.
+    ASSERT_FALSE(st.value("MODELLID").isNull());
     EXPECT_EQ(st.value("MODELLID"), m->tibModell.value("MODELLID"));
     EXPECT_EQ(st.value("VERSION").asInt(), 1);
     EXPECT_EQ(st.value("REVISION").asInt(), 2);
@@ -76,33 +78,63 @@
     m->ModellVersion.setValue("REVISION", 3);
     m->ModellVersion.post();
     // The 1.3 version row narrows the open log to that revision, and no entries are recorded under
-    // 1.3.
+    // 1.3 yet.
     EXPECT_TRUE(m->ModellChangen.isEmpty());
     db::Statement count(other, "SELECT COUNT(*) FROM MODELLCHANGE");
     count.open();
-    count.fetch();
+    ASSERT_TRUE(count.fetch());
     // The repository still holds exactly the one 1.2 entry, so changing revision hides earlier
     // entries without deleting them.
     EXPECT_EQ(count.value(0).asInt(), 1);
+    count.close();
+
+    // An entry recorded now is the only one in the open log and in both scripts.
+    m->NewDBAction(44, "CUSTOMER", "FAX", "", "ALTER TABLE CUSTOMER ADD FAX VARCHAR(20);\r\n",
+                   "ALTER TABLE CUSTOMER DROP FAX");
+    EXPECT_EQ(m->ModellChangen.rowCount(), 1u);
+    EXPECT_EQ(app::BuildUpdateScript(m->ModellChangen).lines(),
+              (std::vector<std::string>{"ALTER TABLE CUSTOMER ADD FAX VARCHAR(20);"}));
+    EXPECT_EQ(app::BuildUndoScript(m->ModellChangen).lines(),
+              (std::vector<std::string>{"ALTER TABLE CUSTOMER DROP FAX;"}));
+    // The repository holds both entries, each under the revision that was current when it was
+    // recorded.
+    db::Statement entries(other, "SELECT MODELLID, FIELDREL, VERSION, REVISION FROM MODELLCHANGE ORDER BY VERSION, REVISION");
+    entries.open();
+    struct Entry { const char* field; int revision; } expected[] = {{"PHONE", 2}, {"FAX", 3}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(entries.fetch()) << e.field;
+        EXPECT_EQ(entries.value("FIELDREL").asString(), e.field);
+        EXPECT_EQ(entries.value("MODELLID"), m->tibModell.value("MODELLID")) << e.field;
+        EXPECT_EQ(entries.value("VERSION").asInt(), 1) << e.field;
+        EXPECT_EQ(entries.value("REVISION").asInt(), e.revision) << e.field;
+    }
+    EXPECT_FALSE(entries.fetch()) << "one row per recorded entry";
 }
 
 TEST_F(ChangeLog, UpdateScriptOldestFirstUndoScriptNewestFirst) {
     EXPECT_TRUE(app::BuildUpdateScript(m->ModellChangen).empty()) << "an empty log gives an empty script";
+    EXPECT_TRUE(app::BuildUndoScript(m->ModellChangen).empty()) << "an empty log gives an empty undo script";
     m->NewDBAction(40, "A", "", "", "CREATE TABLE A (X INTEGER);\r\n", "DROP TABLE A");
     m->NewDBAction(44, "A", "Y", "", "ALTER TABLE A ADD Y INTEGER;\r\n", "ALTER TABLE A DROP Y;");
     // An entry whose update and undo scripts are both empty has nothing to run and appears in
     // neither script.
     m->NewDBAction(41, "B", "", "", "", "");  // nothing executed: left out of both
+    // An entry with only one of the two statements appears in that script alone, so each script has
+    // to look at its own statement when it leaves an entry out.
+    m->NewDBAction(300, "CLERK", "", "", "CREATE ROLE CLERK;\r\n", "");       // update script only
+    m->NewDBAction(53, "A", "A_BI", "", "", "ALTER TRIGGER A_BI ACTIVE");  // undo script only
     m->NewDBAction(20, "A", "IX_A", "", "CREATE INDEX IX_A ON A (X);\r\n", "DROP INDEX IX_A");
-    // The update script keeps the recording order (40, 44, 20) and drops the trailing CRLF from
+    // The update script keeps the recording order (40, 44, 300, 20) and drops the trailing CRLF from
     // each entry.
     EXPECT_EQ(app::BuildUpdateScript(m->ModellChangen).lines(),
-              (std::vector<std::string>{"CREATE TABLE A (X INTEGER);", "ALTER TABLE A ADD Y INTEGER;", "CREATE INDEX IX_A ON A (X);"}));
-    // The undo script reverses that order and ends every statement with a single ';': one is added
-    // to "DROP INDEX IX_A" and "DROP TABLE A", and the existing one on "ALTER TABLE A DROP Y;" is
-    // not doubled.
+              (std::vector<std::string>{"CREATE TABLE A (X INTEGER);", "ALTER TABLE A ADD Y INTEGER;",
+                                        "CREATE ROLE CLERK;", "CREATE INDEX IX_A ON A (X);"}));
+    // The undo script runs from the newest entry to the oldest (20, 53, 44, 40) and ends every
+    // statement with a single ';': one is added to "DROP INDEX IX_A", "ALTER TRIGGER A_BI ACTIVE"
+    // and "DROP TABLE A", and the existing one on "ALTER TABLE A DROP Y;" is not doubled.
     EXPECT_EQ(app::BuildUndoScript(m->ModellChangen).lines(),
-              (std::vector<std::string>{"DROP INDEX IX_A;", "ALTER TABLE A DROP Y;", "DROP TABLE A;"}));
+              (std::vector<std::string>{"DROP INDEX IX_A;", "ALTER TRIGGER A_BI ACTIVE;",
+                                        "ALTER TABLE A DROP Y;", "DROP TABLE A;"}));
 }
 
 TEST(ChangeLogLabels, ActionCodesKeepTheirLabels) {
@@ -113,7 +145,17 @@
         {300, "Create Role "},   {2001, "Revoke User Grant"}, {7, ""}};
     for (const auto& c : cases) EXPECT_EQ(app::ActionLabel(c.code), c.label) << c.code;
     // The table is fixed at exactly 42 action codes.
-    EXPECT_EQ(app::ActionLabels().size(), 42u);
+    const auto& labels = app::ActionLabels();
+    EXPECT_EQ(labels.size(), 42u);
+    // Every entry has a label, the lookup returns that same label, and the codes ascend without a
+    // repeat.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].second.empty()) << labels[i].first;
+        EXPECT_EQ(app::ActionLabel(labels[i].first), labels[i].second) << labels[i].first;
+        if (i > 0) {
+            EXPECT_LT(labels[i - 1].first, labels[i].first);
+        }
+    }
 }
 
 }  // namespace
